The theme reader tests do not notice when a colour ends up under the wrong key. The artificial theme uses one colour everywhere, so two swapped colour keys give exactly the same result, and the cases that read a single colour only look at the field they expect it in. A theme author would then see, say, text drawn in the background colour while the tests pass. We want the tests to show that every colour key of the format reaches its own value and no other, and to name the key that went astray.

The comment above everyKeyReachesTheTheme() describes its input as a theme whose every colour is one value, and says that a key the reader missed would show up as "#000000". That works well for a forgotten key. It cannot work for a confused one, because a value read from the wrong key is still the one colour that the test expects.

The smaller tests leave the same hole from the other side. colourForms() puts one value under comicFlow.backgroundColor and examines that field alone, so a reader that also wrote the value into textColor would pass. labelColorsKeepNamesAsWritten() compares the names "Red" and "teal", but it checks the colour only for "teal".

This kind of mistake is plausible in this code. ThemeParams has one member for each key, and its header says that a new value needs a member and a matching line in themeParamsFromJson. With so many similar names, such as tableBackgroundColor and tableAltBackgroundColor, a copied line with one word left unchanged compiles without complaint.

To detect it, each colour key needs a value that no other key has. I can produce these by walking ThemeFormat::sections() and counting. The number is added to 0x100000 and written in hexadecimal, which always gives six digits after the "#", a form that colourForms() already covers. Since the counter runs across sections, a backgroundColor of one section also differs from the backgroundColor of another.

The other half is getting from a key's name to the member that should hold it. C++ offers no way to look up a struct member by a runtime string, so there has to be a table. I write it as colourFields(), which returns a QMap from "section.key" to the colour held in a ThemeParams. A local macro forms both the string and the member access from the same two words, so an entry cannot carry one name and read another member.

I consider checking a handful of chosen pairs instead, which would be much shorter. That would protect only the pairs I happen to think of, while the mistake can occur at any key. The table is long but plain, and a misspelt member in it does not compile.

A table written by hand can also fall behind the format. The new test therefore compares fields.keys() with the names collected from ThemeFormat before it looks at any colour. If someone adds a colour key to the format and forgets the table, or the reverse, this comparison fails. QMap keeps its keys sorted, so the order in which I write the entries does not matter.

Take the first two colour keys, comicFlow.backgroundColor and comicFlow.textColor. In the single-colour theme both are "#123456", and a reader that swaps them still yields "#123456" twice. In the new test they are "#100001" and "#100002". A swapped reader leaves "#100002" in backgroundColor, and the failure message is "comicFlow.backgroundColor".

In colourForms() I use the same table to count the valid colours after each row. For "#f80" the current check sees that backgroundColor is valid and has the right rgba(). The new check also requires exactly one valid colour among all the fields. For "#12345", which is rejected, the count has to be 0. Both expectations follow from the parameters, where colours start invalid and are stored only when they parse.

The label colours do not belong in the table, because their names are chosen by the file and they sit in a map. There it is enough to check "Red" as well as "teal". The two inputs, "#FF0000" and "#008080", differ, so checking both ties each colour to its own name.

Among the colour fields, emptyObjectStillBuilds() currently checks only that comicFlow.backgroundColor of the finished theme is unset. With the table at hand I can ask the same of every colour in the parameters when the input is an empty object. That pins down the starting point on which the count in colourForms() rests: no field has a colour that did not come from a key.

I compare at the level of ThemeParams and not of Theme. The parameters have one member per key with the key's name, so the expected result follows directly from the format. In the finished Theme many colours end up in style sheets and images, where one key may serve several outputs, and a test of that mapping would have to repeat the builder's decisions.

The integer keys, the flags and labelColors are skipped when the colours are numbered, because a colour string is the wrong type for them. The meta section is skipped too, since it holds texts. A section without colour keys would merely become an empty object, which the reader accepts.

The single-colour test stays as it is, because it answers a different question: whether a colour gets through to the sheets and icons at all. Its comment should now say what it cannot show and name the test that does. The description at the top also needs to mention the field table, since that is now measured against ThemeFormat as well. Finally, I include QMap directly, because the test code now uses the type by name.

@@ -3,7 +3,8 @@
  * and is used to test reading rules; themeFromJson() also yields style sheets and icons and is
  * used to test the built result. Throughout, a missing or unusable value leaves a default in place
  * instead of failing the whole theme. ThemeFormat supplies the expected sections and keys, against
- * which the built-in files and an artificial single-colour theme are measured.
+ * which the built-in files, an artificial single-colour theme and the table of colour fields below
+ * are measured.
  */
 #include "gui/themes/programtheme.h"
 #include "gui/themes/theme.h"
@@ -13,10 +14,117 @@
 
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QMap>
 #include <QMetaType>
 #include <QtTest>
 
 using namespace ThemeTestSupport;
+
+// Every colour field of the parameters under the name "section.key". The macro makes the name and
+// the member access from the same two words, so an entry cannot name one field and read another.
+static QMap<QString, QColor> colourFields(const ThemeParams &p)
+{
+#define FIELD(section, key) { #section "." #key, p.section.key }
+    return {
+        FIELD(comicFlow, backgroundColor), FIELD(comicFlow, textColor), FIELD(comicFlow, readMainColor),
+        FIELD(comicFlow, readTickColor), FIELD(comicFlow, readingColor),
+        FIELD(metadataScraperDialog, contentTextColor), FIELD(metadataScraperDialog, contentBackgroundColor),
+        FIELD(metadataScraperDialog, contentAltBackgroundColor), FIELD(metadataScraperDialog, dialogBackgroundColor),
+        FIELD(metadataScraperDialog, tableBackgroundColor), FIELD(metadataScraperDialog, tableAltBackgroundColor),
+        FIELD(metadataScraperDialog, tableBorderColor), FIELD(metadataScraperDialog, tableSelectedColor),
+        FIELD(metadataScraperDialog, tableHeaderBackgroundColor), FIELD(metadataScraperDialog, tableHeaderBorderColor),
+        FIELD(metadataScraperDialog, tableHeaderGradientColor), FIELD(metadataScraperDialog, tableHeaderTextColor),
+        FIELD(metadataScraperDialog, tableScrollHandleColor), FIELD(metadataScraperDialog, tableScrollBackgroundColor),
+        FIELD(metadataScraperDialog, tableSectionBorderLight), FIELD(metadataScraperDialog, tableSectionBorderDark),
+        FIELD(metadataScraperDialog, labelTextColor), FIELD(metadataScraperDialog, labelBackgroundColor),
+        FIELD(metadataScraperDialog, hyperlinkColor), FIELD(metadataScraperDialog, buttonBackgroundColor),
+        FIELD(metadataScraperDialog, buttonTextColor), FIELD(metadataScraperDialog, buttonBorderColor),
+        FIELD(metadataScraperDialog, radioUncheckedColor), FIELD(metadataScraperDialog, radioCheckedBackgroundColor),
+        FIELD(metadataScraperDialog, radioCheckedIndicatorColor), FIELD(metadataScraperDialog, checkBoxTickColor),
+        FIELD(metadataScraperDialog, toolButtonAccentColor), FIELD(metadataScraperDialog, downArrowColor),
+        FIELD(metadataScraperDialog, upArrowColor), FIELD(metadataScraperDialog, busyIndicatorColor),
+        FIELD(metadataScraperDialog, navIconColor), FIELD(metadataScraperDialog, rowIconColor),
+        FIELD(helpAboutDialog, headingColor), FIELD(helpAboutDialog, linkColor),
+        FIELD(whatsNewDialog, backgroundColor), FIELD(whatsNewDialog, headerTextColor),
+        FIELD(whatsNewDialog, versionTextColor), FIELD(whatsNewDialog, contentTextColor),
+        FIELD(whatsNewDialog, linkColor), FIELD(whatsNewDialog, closeButtonColor),
+        FIELD(whatsNewDialog, headerDecorationColor),
+        FIELD(emptyContainer, backgroundColor), FIELD(emptyContainer, titleTextColor), FIELD(emptyContainer, iconColor),
+        FIELD(noLibrariesWidget, backgroundColor), FIELD(noLibrariesWidget, textColor),
+        FIELD(noLibrariesWidget, descriptionTextColor), FIELD(noLibrariesWidget, iconColor),
+        FIELD(noLibrariesWidget, noLibrariesLineColor),
+        FIELD(sidebar, backgroundColor), FIELD(sidebar, separatorColor), FIELD(sidebar, sectionSeparatorColor),
+        FIELD(sidebar, titleTextColor), FIELD(sidebar, titleDropShadowColor), FIELD(sidebar, busyIndicatorColor),
+        FIELD(sidebarIcons, iconColor), FIELD(sidebarIcons, shadowColor),
+        FIELD(libraryItem, textColor), FIELD(libraryItem, selectedTextColor),
+        FIELD(libraryItem, selectedBackgroundColor), FIELD(libraryItem, libraryIconColor),
+        FIELD(libraryItem, libraryIconShadowColor), FIELD(libraryItem, libraryIconSelectedColor),
+        FIELD(libraryItem, libraryOptionsIconColor),
+        FIELD(importWidget, backgroundColor), FIELD(importWidget, titleTextColor),
+        FIELD(importWidget, descriptionTextColor), FIELD(importWidget, currentComicTextColor),
+        FIELD(importWidget, coversViewBackgroundColor), FIELD(importWidget, coversLabelColor),
+        FIELD(importWidget, coversDecorationBgColor), FIELD(importWidget, coversDecorationShadowColor),
+        FIELD(importWidget, modeIconColor), FIELD(importWidget, iconColor),
+        FIELD(importWidget, iconCheckedColor), FIELD(importWidget, glowLineColor),
+        FIELD(serverConfigDialog, backgroundColor), FIELD(serverConfigDialog, titleTextColor),
+        FIELD(serverConfigDialog, qrMessageTextColor), FIELD(serverConfigDialog, propagandaTextColor),
+        FIELD(serverConfigDialog, textColor), FIELD(serverConfigDialog, secondaryTextColor),
+        FIELD(serverConfigDialog, borderColor), FIELD(serverConfigDialog, accentColor),
+        FIELD(serverConfigDialog, accentForegroundColor), FIELD(serverConfigDialog, linkColor),
+        FIELD(serverConfigDialog, qrBackgroundColor), FIELD(serverConfigDialog, qrForegroundColor),
+        FIELD(mainToolbar, backgroundColor), FIELD(mainToolbar, folderNameColor), FIELD(mainToolbar, iconColor),
+        FIELD(mainToolbar, iconDisabledColor), FIELD(mainToolbar, dividerColor),
+        FIELD(contentSplitter, handleColor),
+        FIELD(navigationTree, textColor), FIELD(navigationTree, selectionBackgroundColor),
+        FIELD(navigationTree, scrollBackgroundColor), FIELD(navigationTree, scrollHandleColor),
+        FIELD(navigationTree, selectedTextColor), FIELD(navigationTree, folderNotCompletedColor),
+        FIELD(navigationTree, newItemColor), FIELD(navigationTree, branchIndicatorColor),
+        FIELD(navigationTree, branchIndicatorSelectedColor), FIELD(navigationTree, folderIconColor),
+        FIELD(navigationTree, folderIconShadowColor), FIELD(navigationTree, folderIconSelectedColor),
+        FIELD(navigationTree, folderIconSelectedShadowColor), FIELD(navigationTree, folderReadOverlayColor),
+        FIELD(navigationTree, folderReadOverlaySelectedColor),
+        FIELD(comicsViewTable, alternateBackgroundColor), FIELD(comicsViewTable, backgroundColor),
+        FIELD(comicsViewTable, headerBackgroundColor), FIELD(comicsViewTable, headerBorderColor),
+        FIELD(comicsViewTable, headerGradientColor), FIELD(comicsViewTable, itemBorderBottomColor),
+        FIELD(comicsViewTable, itemBorderTopColor), FIELD(comicsViewTable, itemTextColor),
+        FIELD(comicsViewTable, selectedColor), FIELD(comicsViewTable, selectedTextColor),
+        FIELD(comicsViewTable, headerTextColor), FIELD(comicsViewTable, starRatingColor),
+        FIELD(comicsViewTable, starRatingSelectedColor),
+        FIELD(gridAndInfoView, backgroundColor), FIELD(gridAndInfoView, cellColor),
+        FIELD(gridAndInfoView, cellColorWithBackground), FIELD(gridAndInfoView, cellSelectedColor),
+        FIELD(gridAndInfoView, cellSelectedBorderColor), FIELD(gridAndInfoView, borderColor),
+        FIELD(gridAndInfoView, itemTitleColor), FIELD(gridAndInfoView, itemDetailsColor),
+        FIELD(gridAndInfoView, infoBackgroundColor), FIELD(gridAndInfoView, infoBorderColor),
+        FIELD(gridAndInfoView, infoShadowColor), FIELD(gridAndInfoView, infoMetadataTextColor),
+        FIELD(gridAndInfoView, infoTextColor), FIELD(gridAndInfoView, ratingUnselectedColor),
+        FIELD(gridAndInfoView, ratingSelectedColor), FIELD(gridAndInfoView, favUncheckedColor),
+        FIELD(gridAndInfoView, favCheckedColor), FIELD(gridAndInfoView, readTickUncheckedColor),
+        FIELD(gridAndInfoView, readTickCheckedColor), FIELD(gridAndInfoView, currentComicBackgroundColor),
+        FIELD(gridAndInfoView, continueReadingBackgroundColor), FIELD(gridAndInfoView, continueReadingTextColor),
+        FIELD(gridAndInfoView, backgroundBlurOverlayColor), FIELD(gridAndInfoView, newItemColor),
+        FIELD(gridAndInfoView, buttonColor), FIELD(gridAndInfoView, buttonTextColor),
+        FIELD(gridAndInfoView, linkColor), FIELD(gridAndInfoView, scrollbarColor),
+        FIELD(gridAndInfoView, scrollbarBorderColor), FIELD(gridAndInfoView, infoScrollbarColor),
+        FIELD(gridAndInfoView, comicCoverBorderColor), FIELD(gridAndInfoView, folderCoverBorderColor),
+        FIELD(gridAndInfoView, placeholderFolder1Color), FIELD(gridAndInfoView, placeholderFolder1BorderColor),
+        FIELD(gridAndInfoView, placeholderFolder2Color), FIELD(gridAndInfoView, placeholderFolder2BorderColor),
+        FIELD(gridAndInfoView, currentComicCoverShadowColor), FIELD(gridAndInfoView, buttonShadowColor),
+        FIELD(comicsViewToolbar, backgroundColor), FIELD(comicsViewToolbar, separatorColor),
+        FIELD(comicsViewToolbar, checkedBackgroundColor), FIELD(comicsViewToolbar, iconColor),
+        FIELD(searchLineEdit, textColor), FIELD(searchLineEdit, backgroundColor), FIELD(searchLineEdit, iconColor),
+        FIELD(readingListIcons, labelShadowColor), FIELD(readingListIcons, labelShadowSelectedColor),
+        FIELD(readingListIcons, readingListMainColor), FIELD(readingListIcons, readingListMainSelectedColor),
+        FIELD(readingListIcons, favoritesMainColor), FIELD(readingListIcons, favoritesMainSelectedColor),
+        FIELD(readingListIcons, currentlyReadingMainColor), FIELD(readingListIcons, currentlyReadingMainSelectedColor),
+        FIELD(readingListIcons, currentlyReadingOuterColor), FIELD(readingListIcons, currentlyReadingOuterSelectedColor),
+        FIELD(readingListIcons, specialListShadowColor), FIELD(readingListIcons, specialListShadowSelectedColor),
+        FIELD(readingListIcons, listMainColor), FIELD(readingListIcons, listMainSelectedColor),
+        FIELD(readingListIcons, listShadowColor), FIELD(readingListIcons, listShadowSelectedColor),
+        FIELD(readingListIcons, listDetailColor), FIELD(readingListIcons, listDetailSelectedColor),
+        FIELD(dialogIcons, iconColor), FIELD(menuIcons, iconColor), FIELD(shortcutsIcons, iconColor),
+    };
+#undef FIELD
+}
 
 class TestThemeReader : public QObject
 {
@@ -36,6 +144,7 @@
     void sourceJsonIsTheInput();
     void builtinFileIsComplete_data();
     void builtinFileIsComplete();
+    void everyColourFillsItsOwnField();
     void everyKeyReachesTheTheme();
     void emptyObjectStillBuilds();
 };
@@ -130,6 +239,13 @@
     // in their lower bits.
     if (accepted)
         QCOMPARE(params.comicFlow.backgroundColor.rgba(), expected.rgba());
+
+    // One key fills one field: an accepted value must not turn up in any other colour.
+    const QMap<QString, QColor> fields = colourFields(params);
+    int filled = 0;
+    for (const QColor &colour : fields)
+        filled += colour.isValid() ? 1 : 0;
+    QCOMPARE(filled, accepted ? 1 : 0);
 }
 
 // The same input colour goes to a plain field and into a style sheet, to show where its alpha is
@@ -182,6 +298,8 @@
                                                                             { "blue", "not a colour" } } } } } };
     const ThemeParams p = themeParamsFromJson(json);
     QCOMPARE(p.readingListIcons.labelColors.keys(), (QStringList { "Red", "teal" }));
+    // Both colours are checked, so that each is tied to its own name.
+    QCOMPARE(p.readingListIcons.labelColors.value("Red"), QColor(0xff, 0x00, 0x00));
     QCOMPARE(p.readingListIcons.labelColors.value("teal"), QColor(0x00, 0x80, 0x80));
 
     const Theme theme = themeFromJson(json);
@@ -297,8 +415,39 @@
     QCOMPARE(p.gridAndInfoView.buttonShadowColor.rgba(), QColor::fromString("#AA000000").rgba());
 }
 
+// Gives every colour key a colour of its own, so that one read into the field of another key is
+// noticed.
+void TestThemeReader::everyColourFillsItsOwnField()
+{
+    QJsonObject json;
+    QMap<QString, QColor> expected;
+    int number = 0;
+    for (const ThemeFormat::Section &section : ThemeFormat::sections()) {
+        // Holds texts, which metaBlock() checks.
+        if (section.name == QLatin1String("meta"))
+            continue;
+        QJsonObject object;
+        for (const QString &key : section.keys) {
+            if (ThemeFormat::isIntegerKey(key) || ThemeFormat::isFlagKey(key) || key == QLatin1String("labelColors"))
+                continue;
+            // The offset keeps every number at six hex digits: #100001, #100002 and so on.
+            const QString colour = QLatin1Char('#') + QString::number(0x100000 + ++number, 16);
+            object.insert(key, colour);
+            expected.insert(section.name + QLatin1Char('.') + key, QColor::fromString(colour));
+        }
+        json.insert(section.name, object);
+    }
+
+    const QMap<QString, QColor> fields = colourFields(themeParamsFromJson(json));
+    // Guards the table in colourFields(): it has to list exactly the colour keys of the format.
+    QCOMPARE(fields.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(fields.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 // A theme whose every colour is one value: if the reader missed a key that a
-// style sheet or an icon uses, "#000000" would show up there.
+// style sheet or an icon uses, "#000000" would show up there. Two keys taken for each other do not
+// show here; everyColourFillsItsOwnField() checks that.
 void TestThemeReader::everyKeyReachesTheTheme()
 {
     const QString id = QStringLiteral("user/0b5f7c1e-2a9d-4e3b-8c6f-1d2e3f4a5b6c");
@@ -369,6 +518,10 @@
     QVERIFY(theme.meta.id.isEmpty());
     QVERIFY(theme.meta.displayName.isEmpty());
     QVERIFY(!theme.comicFlow.backgroundColor.isValid());
+    // A colour comes only from its key, so without keys every colour handed to the builder is unset.
+    const QMap<QString, QColor> fields = colourFields(themeParamsFromJson(QJsonObject()));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        QVERIFY2(!it.value().isValid(), qPrintable(it.key()));
     // An unset colour is written as #000000, which is what everyKeyReachesTheTheme() searches for.
     QCOMPARE(theme.metadataScraperDialog.plainLabelStyleSheet, QStringLiteral("QLabel {color:#000000;}"));
     // Icons are produced even without colours, in contrast to a default-constructed Theme, whose
